In the percents and decimal numbers test, a problem whose prompt is not recognised is still converted, as if it were a percent to write as a decimal. A changed prompt could therefore go unnoticed whenever that guess matches the lesson. A problem with no recognised prompt, or with no digit in its number, should not yield a plausible answer, so that comparisons against the lesson's answer fail.

`convertedOf` works out the answer that the scripted student expects, and it tests only for `s.kind == 1`. Any other value falls through to the last return, which moves the scale by two places as for a percent written as a decimal. A default `Shown` has kind 0, which means that neither prompt was recognised, yet the function treats it exactly like kind 2. The number is not checked either, so an empty string or a lone point goes straight to `decimal_text::read`.

The harm is a check that passes for the wrong reason. Take a `Shown` with kind 0 and the number "33". At present `convertedOf` gives " .33", the same text as for kind 2. If the lesson really asks for 33 % as a decimal under a reworded prompt, that text matches the right box and the student carries on as if the prompt had been read. With the guard, the same input gives "(no problem read)". A properly read kind 2 with "33" still gives " .33", which agrees with the sentence "Our answer is: .33" that the seed 4 test already expects.

I put the guard in `convertedOf` and not beside each comparison, because every expected answer built by this function then gets the same protection. I prefer returning a fixed text over raising a failure inside the function. `boxOfAnswer` requires one of boxes A to D to hold the expected text when the answer is always shown, so a text that no box carries already makes that check fail. A comparison with the lesson's closing sentence fails in the same way, and the text in its message tells the reader what went wrong. A plain return value can also be tested directly, without intercepting a deliberate assertion failure.

The condition is narrow on purpose: the kind has to be 1 or 2, and the number has to contain at least one digit. Looking for a digit covers both the empty string and ".", which a plain emptiness test would let through. I do not judge the form of the number any further, since parsing is the job of `decimal_text::read`. How that function treats text without digits would have to be checked, but with the guard in front the answer no longer matters here. For readable problems the arithmetic and the spacing of the result stay as they are.

The new test should pin both reasons for refusal separately. It covers the default `Shown`, kind 0 with a good number, and both valid kinds with "" and with ".". It ends with the readable "33" of kind 2, so that a guard which refuses too much is caught as well. None of these cases needs a lesson to be played, because they call `convertedOf` directly.

@@ -42,9 +42,23 @@
     return s;
 }
 
-// The converted number, worked out in exact decimal arithmetic, as the lesson writes it.
+// What convertedOf gives for a problem that was not read: no box and no explanation says it, so
+// a comparison with what the lesson shows fails.
+const std::string kUnread = "(no problem read)";
+
+// Whether one of the two prompts was recognised and the number has a digit.
+bool wasRead(const Shown &s)
+{
+    return (s.kind == 1 || s.kind == 2) &&
+        s.number.find_first_of("0123456789") != std::string::npos;
+}
+
+// The converted number, worked out in exact decimal arithmetic, as the lesson writes it; kUnread
+// for a problem that was not read.
 std::string convertedOf(const Shown &s)
 {
+    if (!wasRead(s))
+        return kUnread;
     const decimal_text::Scaled v = decimal_text::read(s.number);
     if (s.kind == 1)
         return " " + decimal_text::write(v.units * 100, v.scale) + " %";
@@ -139,6 +153,20 @@
     EXPECT_EQ(said, "Our answer is: .33");
 }
 
+// Without a recognised prompt, or without a digit in the number, there is nothing to convert: such
+// a problem must not pass for a percent to write as a decimal.
+TEST_F(PercentsAndDecimalNumbersTest, AProblemThatWasNotReadHasNoConvertedNumber)
+{
+    EXPECT_EQ(convertedOf(Shown{}), kUnread);
+    EXPECT_EQ(convertedOf(Shown{0, "33"}), kUnread);
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(convertedOf(Shown{kind, ""}), kUnread);
+        EXPECT_EQ(convertedOf(Shown{kind, "."}), kUnread);
+    }
+    EXPECT_EQ(convertedOf(Shown{2, "33"}), " .33");
+}
+
 // Over many seeds the last sentence gives the converted number.
 TEST_F(PercentsAndDecimalNumbersTest, ExplanationsOfManySeedsEndAtTheAnswer)
 {
